The update feed tests leave parts of the reading rules unchecked. For the raw document only the first key is compared, and for a repeated platform only the package address, so a mismatched signature would go unnoticed. Please pin down the full top-level key order, complete platform entries, notes and date read under either of their names, and optional fields that are absent. The refusals should also cover a repeated `body`, `pypi_version`, `platforms` or `signature`, a missing `url`, and a number given for `pypi_version` or `url`. These rules decide which package an update fetches and how it is verified.

The feed document reaches both the manual update check and the self-update plugin, so these tests are where its rules should be fixed. The present checks touch most of the rules but stop early in several places. The repeated platform is checked through `url` alone, and the raw document through `doc->raw.begin().key()` alone. In the refusal table, the nested `url` has a duplicate case but no missing case, while `signature` has a missing case but no duplicate case.

The platform gap matters most to me, because an address and its signature only make sense as a pair. Suppose a regression merges repeated entries field by field and ends up with `https://a/3` next to the older signature `s2`. The present check compares the address with `https://a/3` and passes. With the new check the signature must be `s3`, so the same result fails. I also compare both fields of `linux-x86_64-deb`, which expects `https://a/1` and `s1`. The existing size check says that two entries exist, but not that the other entry kept its own values.

The raw document has a similar weakness. A reader that keeps `version` first and then sorts the remaining keys, or that writes `body` back as `notes`, still satisfies a check on the first key. I collect the keys through `items()` and compare them with the full expected list, from `version` and `body` to `extra` and `platforms`. That comparison includes the first key, so it can take the place of the old one without losing anything. I also read `pypiVersion` from the raw document and expect 5, because a key that the typed fields ignore should still survive there. I take it out as an `int` instead of comparing JSON values, which keeps a failure message simple.

The duplicate rows show that `notes` and `body` collide, and likewise `date` and `pub_date`. A refusal cannot show where an accepted value ends up, though. I therefore want one test that runs through all four combinations of the two names and expects the same two typed values each time. With `body` and `date`, for example, `metadata.notes` must be `Notes` and `metadata.pub_date` must be ` 2026-10-12 `. The spaces around the date are deliberate, since the reader promises to pass the date through unchanged. A loop over name pairs fits better than four copied documents, because only the key names differ, and the text is attached to each check so that a failure names its combination.

Absent optional fields deserve their own small test. A document with just `version` and one platform must be accepted, and `notes`, `pub_date` and `pypi_version` must all equal `std::nullopt`. An empty string in any of them would be a different answer for a caller. I give that document a complete platform entry so that the test depends only on the optional fields and not on whether an empty platform map is acceptable.

For refusals I extend the existing table, since its rows already pair a document with the start of its error. A second `body` must be reported as ``duplicate field `notes` ``, because the error uses the field's main name even when the alias is what repeats. `pypi_version`, `platforms` and `signature` get duplicate rows under their own names, and a platform holding only a signature must give ``missing field `url` ``. The number 5 under `pypi_version` or `url` must give ``invalid type: integer `5`, expected a string``, in the same wording as the row for a numeric `notes`.

I leave two questions out. One is whether a null under one name followed by a value under the other counts as a duplicate, and the other is how a null `version` is worded. The stated rules probably settle both, but the exact outcome still has to be checked in the reader before a test relies on it. The new expectations describe behaviour the reader already promises, so the reader itself needs no change. The key list does need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
  * are refused. A successful read gives both the typed metadata and the raw document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_updater/channel_metadata.hpp"
 
@@ -29,7 +32,37 @@
   EXPECT_EQ(m.pypi_version, "2026.10.12");
   ASSERT_EQ(m.platforms.size(), 2u);
   EXPECT_EQ(m.platforms.at("linux-x86_64").url, "https://a/3");  // a repeated platform keeps the last
-  EXPECT_EQ(doc->raw.begin().key(), "version");                  // the document keeps its own order
+  EXPECT_EQ(m.platforms.at("linux-x86_64").signature, "s3");     // as a whole: address and signature
+  EXPECT_EQ(m.platforms.at("linux-x86_64-deb").url, "https://a/1");
+  EXPECT_EQ(m.platforms.at("linux-x86_64-deb").signature, "s1");
+  // The document keeps its own order and key names, and the values the typed fields leave out.
+  std::vector<std::string> keys;
+  for (const auto& item : doc->raw.items()) keys.push_back(item.key());
+  const std::vector<std::string> written = {"version",     "body",  "date",     "pypi_version",
+                                            "pypiVersion", "extra", "platforms"};
+  EXPECT_EQ(keys, written);
+  EXPECT_EQ(doc->raw.at("pypiVersion").get<int>(), 5);
+}
+
+TEST(UpdateFeed, ReadsNotesAndDateUnderEitherName) {
+  // The two fields choose their names independently. The date is passed on unchanged, spaces too.
+  const char* const spellings[][2] = {{"notes", "pub_date"}, {"body", "date"}, {"notes", "date"}, {"body", "pub_date"}};
+  for (const auto& [notes, date] : spellings) {
+    const std::string text = std::string(R"({"version":"1.0.0",")") + notes + R"(":"Notes",")" + date +
+                             R"(":" 2026-10-12 ","platforms":{"k":{"url":"u","signature":"s"}}})";
+    const auto doc = read_channel_document(text);
+    ASSERT_TRUE(doc) << text << " -> " << doc.error();
+    EXPECT_EQ(doc->metadata.notes, "Notes") << text;
+    EXPECT_EQ(doc->metadata.pub_date, " 2026-10-12 ") << text;
+  }
+}
+
+TEST(UpdateFeed, LeavesAbsentOptionalFieldsWithoutValue) {
+  const auto doc = read_channel_document(R"({"version":"1.0.0","platforms":{"k":{"url":"u","signature":"s"}}})");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->metadata.notes, std::nullopt);
+  EXPECT_EQ(doc->metadata.pub_date, std::nullopt);
+  EXPECT_EQ(doc->metadata.pypi_version, std::nullopt);
 }
 
 TEST(UpdateFeed, RefusesMalformedDocuments) {
@@ -44,14 +77,23 @@
       {R"({"version":"1.0.0","notes":"a","body":"b","platforms":{}})", "duplicate field `notes`"},
       {R"({"version":"1.0.0","date":"a","pub_date":"b","platforms":{}})", "duplicate field `pub_date`"},
       {R"({"version":"1.0.0","version":"1.0.1","platforms":{}})", "duplicate field `version`"},
+      {R"({"version":"1.0.0","body":"a","body":"b","platforms":{}})", "duplicate field `notes`"},
+      {R"({"version":"1.0.0","pypi_version":"a","pypi_version":"b","platforms":{}})", "duplicate field `pypi_version`"},
+      {R"({"version":"1.0.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"u","url":"v","signature":"s"}}})", "duplicate field `url`"},
+      {R"({"version":"1.0.0","platforms":{"k":{"url":"u","signature":"s","signature":"t"}}})",
+       "duplicate field `signature`"},
       {R"({"version":"1.0.0"})", "missing field `platforms`"},
       {R"({"platforms":{}})", "missing field `version`"},
       {R"({"version":"1.0.0","platforms":{"k":{"url":"u"}}})", "missing field `signature`"},
+      {R"({"version":"1.0.0","platforms":{"k":{"signature":"s"}}})", "missing field `url`"},
       {R"({"version":1,"platforms":{}})", "invalid type: integer `1`, expected a string"},
       {R"({"version":"1.0.0","notes":7,"platforms":{}})", "invalid type: integer `7`, expected a string"},
       {R"({"version":"1.0.0","platforms":[]})", "invalid type: sequence, expected a map"},
       {R"({"version":"1.0.0","platforms":{"k":"u"}})", "invalid type: string \"u\", expected struct ChannelPlatform"},
+      {R"({"version":"1.0.0","pypi_version":5,"platforms":{}})", "invalid type: integer `5`, expected a string"},
+      {R"({"version":"1.0.0","platforms":{"k":{"url":5,"signature":"s"}}})",
+       "invalid type: integer `5`, expected a string"},
       {R"({"version":"1.0.0","platforms":{}} {})", "[json.exception.parse_error"},
       {R"([])", "invalid type: sequence, expected struct ChannelMetadata"},
   };
